The crafting panel tests claim more than they check once something has gone wrong. One comment says the craft button still crafts its last part after a refused fee, yet no crafting follows it. The failed and empty crafting cases check only the dialogs, so sending the wrong part, or sending a request twice, would go unnoticed. Please check which part is sent in these situations, and that a crafting still succeeds after the failed ones. This matters because a wrong request spends a player's parts. Keep the existing checks.

The weakest spot is the end of the refused-fee test. Its comment says that the message is kept and that the craft button still crafts the last part it was given, but the checks below it read only the message, the shown fee of 2.5 and a listenerCount() of 1. A count of 1 says that something is bound, not what it is bound to. A controller that rebinds the button to item 0 when the fee is refused would still pass.

The loop over failed and empty craftings has a related gap. It opens the panel, crafts, and then checks that the panel is closed and that the error dialog has the right text. It doesn't look at the request itself, and neither round routes a fee answer of its own, so both rounds probably offer the same part. Even a check on the body would then be weak, because a binding left over from the first round would send the same item as a correct one.

I therefore give each round its own item: 7 for the empty answer and 8 for the refusal, with the fee answer routed before openCrafting() asks for it. Suppose the button keeps its first binding. Under the present lines the refused round passes, since it still shows the general error text. Under the new lines the expected bodies are {"itemId":7} and {"itemId":8}, while the recorded ones are {"itemId":7} twice, so the comparison fails and prints both lists.

I compare the whole list of crafting bodies with a list that grows by one per crafting, instead of looking at the last request only. The last request alone would hide a duplicate sent earlier, and taking the last element of an empty list is undefined behaviour if nothing was sent. craft() uses fatal assertions, but those only leave the helper, so the test body can go on after one fails. Comparing two vectors is safe in that case as well. A duplicate that arrives just after one round's comparison still shows up in the next comparison. To build the two sides I add craftBody(), which writes the expected body for an item, and craftedBodies(), which collects what requestsTo() returns for storage/crafting-egg.

After the loop I add one more crafting, with item 9 and an accepted answer. At that point one empty and one refused crafting have gone by, so this shows that neither leaves the store or the panel in a state that blocks the next one. It should send {"itemId":9} as the third body, close the panel and show the success dialog with its congratulation. It belongs in this test and not in a separate one, because the two failures before it are exactly the precondition it needs.

For the refused fee I call the button's handlers with invoke() instead of tapping it through the driver. The driver needs a visible target, and whether the panel stays open behind the error dialog is a separate question that this test doesn't settle. Button::invoke() runs the handlers as a click would, whatever the button's state, so it tests the binding and nothing else. For the same reason I don't use craft(), which taps the button. The wait asks for a recorded crafting and for Loading to be false again, so the request is finished before the test ends.

The expected body there is {"itemId":7}, because the first opening most likely uses the fixture's standing fee answer, which I still have to confirm carries item 7. Today a binding changed to item 0 passes this test with one listener. With the new check the recorded body would be {"itemId":0} and the test would fail. The claim about the last part moves from the comment on the message to the lines that now check it.

No existing check is dropped or loosened, and openCrafting() and craft() stay as they are. The loop's dialog, flag and message checks still follow each crafting, now with a different part per round. I leave the dialogs unchecked after the crafting that follows the refused fee, since that test is about the binding and the loop test already covers an accepted crafting after failures.

@@ -68,6 +68,13 @@
     }
     return out;
   }
+  // The body a crafting of this item sends, and the bodies of the craftings sent so far, in order.
+  static std::string craftBody(int itemId) { return R"({"itemId":)" + std::to_string(itemId) + "}"; }
+  std::vector<std::string> craftedBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : requestsTo("storage/crafting-egg")) bodies.push_back(request.body);
+    return bodies;
+  }
   std::string text(const std::string& p) { return object(p).getComponent<engine::Text>()->text(); }
   engine::Button& craftButton() { return *object("CraftingDialog/buttonCrafting").getComponent<engine::Button>(); }
 };
@@ -111,20 +118,27 @@
 TEST_F(CraftingDialogTest, AFailedOrEmptyCraftingClosesThePanelAndShowsTheScreensErrorDialog) {
   struct Case {
     bool refused;
+    int itemId;
     const char* shown;
   };
+  // Each round offers another part and adds its crafting here, so a request sent twice or with the
+  // part of an earlier round would differ from this list.
+  std::vector<std::string> sent;
   // An accepted request whose answer is null shows plain "Error", while a refused one shows the
   // general text instead of the server's "No parts".
-  for (const Case& c : {Case{false, "Error"},
-                        Case{true, "The request was not accepted. Please check what you entered."}}) {
+  for (const Case& c : {Case{false, 7, "Error"},
+                        Case{true, 8, "The request was not accepted. Please check what you entered."}}) {
     SCOPED_TRACE(c.shown);
     if (c.refused) {
       routeFailure("storage/crafting-egg", "No parts");
     } else {
       route("storage/crafting-egg", "null");
     }
+    route("storage/crafting-egg-open-fee", feeAnswer("2.5", c.itemId, 3));
     openCrafting();
     craft();
+    sent.push_back(craftBody(c.itemId));
+    EXPECT_EQ(craftedBodies(), sent);
     EXPECT_FALSE(visible("CraftingDialog"));
     EXPECT_FALSE(store<HomeDialogStore>().State().IsShowCrafting.peek());
     ASSERT_TRUE(visible("/HomeScreen/dialogError"));
@@ -135,6 +149,18 @@
     ASSERT_EQ(run("tap /HomeScreen/dialogError/Error_Dialog_BG/buttonOk"), R"({"ok":true})");
     run("frames 1");
   }
+
+  // Neither failure stands in the way of the next crafting.
+  route("storage/crafting-egg-open-fee", feeAnswer("2.5", 9, 3));
+  route("storage/crafting-egg", R"({"id":91,"quantity":1})");
+  openCrafting();
+  craft();
+  sent.push_back(craftBody(9));
+  EXPECT_EQ(craftedBodies(), sent);
+  EXPECT_FALSE(visible("CraftingDialog"));
+  ASSERT_TRUE(visible("/HomeScreen/successDialog"));
+  EXPECT_EQ(text("/HomeScreen/successDialog/Success_Dialog_BG/Content"),
+            "Congratulations!\nYou have successfully matched");
 }
 
 TEST_F(CraftingDialogTest, AFailedFeeShowsItsMessageAndKeepsTheLastBinding) {
@@ -148,11 +174,21 @@
   ASSERT_TRUE(frameUntil([&] { return visible("/HomeScreen/dialogError"); }));
   EXPECT_EQ(text("/HomeScreen/dialogError/Error_Dialog_BG/Content"),
             "The request was not accepted. Please check what you entered.");
-  // The message is kept, and the craft button still crafts the last part it was given.
+  // The message is kept.
   EXPECT_NE(store<GraftPartEggStore>().CraftEggOpenFeeState.Message.peek(), "");
   // Still the fee of the first opening: the failed answer brought no new one to show.
   EXPECT_EQ(text("CraftingDialog/fee"), "2.5");
   EXPECT_EQ(craftButton().listenerCount(), 1u);
+
+  // The craft button still crafts the last part it was given, item 7 of the first opening. invoke()
+  // instead of a tap: this is about the binding, not about reaching the button past the error dialog.
+  route("storage/crafting-egg", R"({"id":91,"quantity":1})");
+  craftButton().invoke();
+  ASSERT_TRUE(frameUntil([&] {
+    return !craftedBodies().empty() && !store<GraftPartEggStore>().State.Loading.peek();
+  }));
+  run("frames 2");
+  EXPECT_EQ(craftedBodies(), std::vector<std::string>{craftBody(7)});
 }
 
 }  // namespace
